The constructor of the settings window sets up its controls in several different styles. Object names are plain C strings for the captions and boxes but QStringLiteral for the button. The captions are given a width and height that are thrown away at once. Each caption is tied to its box some lines after both exist, and the button is assembled inline. Make the control setup read uniformly, with each control complete at the point where it is created and no sizes that have no effect. The window must look and behave exactly as it does today, object names included.

The constructor creates two captions, two editable combo boxes and one button. The captions and boxes come from the small helpers caption and editableCombo, which take the object name as const char* and wrap it in QLatin1String before calling setObjectName. The button is built in four inline statements that already use QStringLiteral, and the two setBuddy calls come after it. Nothing misbehaves, but a reader has to follow three conventions to learn how five controls are set up.

The most misleading part is the geometry of the captions. caption receives a QRect and passes it to setGeometry, and then calls adjustSize, which resizes the label to its size hint. For the first caption, QRect(4, 8, 19, 15) leaves the label at (4, 8), but the 19 by 15 has no influence on the final size. Someone who changed 19 to 60 to make room for a longer text would see no difference. The parameter should say what is really used, which is a position, so I make it a QPoint and call move before adjustSize.

The object names are the second point. A const char* parameter says nothing about encoding, so the helper has to choose QLatin1String to convert it. If the helpers take const QString&, the callers can write QStringLiteral, as the constructor already does for the button's name and text. For the input "cmb1", the present code converts the characters to a QString at run time, while the new code passes a QString that is built at compile time. Both give the object name "cmb1". That matters because the tests find the controls by these names, so every name has to stay character for character as it is.

The third point is the link between a caption and its box. I let editableCombo take the caption as a QLabel* and call setBuddy itself, just before it returns the box. The opposite direction, handing the box to caption, would force the boxes to be created before their captions and so change the order of the child widgets for no benefit. With the caption passed to the box, the creation order stays caption, box, caption, box, button. The link is also harder to forget, because a box cannot be made by this helper without naming its caption. The caption texts contain no ampersand, so setting the buddy earlier activates no mnemonic.

For the button I add a helper in the same shape, glyphButton, which takes the parent, the name, the glyph, the text and the rectangle. It has only one caller, and on its own that would be a weak reason for a function. Here it lets the constructor list all five controls in the same form, with the property calls kept out of it. The four integers 77, 80, 145 and 35 become a QRect with the same values, which is the type the boxes already use.

I also consider creating the controls in the member initializer list, since the pointers are assigned in the constructor body. That would change the result. The body calls setFont(windowFont()) before the captions are made, and adjustSize measures the text in the font inherited from the window. Captions made in the initializer list would be measured in the default font instead. I therefore keep the creation in the body and state the dependency in a comment on caption, because the code does not make it obvious.

The remaining setup stays where it is: setTabOrder and the initial focus on siteBox_ need both boxes to exist, and they still follow the creation of all the controls. Because the new code names QPoint and QRect directly, I include both headers rather than rely on another Qt header to bring them in. The helpers are in the unnamed namespace, so their new signatures concern this constructor alone, and code that opens the window needs no adaptation.

Existing tests that look the controls up by name should pass without modification. If I pin anything further, it is that the buddy of "Label1" is "cmb1" and the buddy of "Label2" is "cmbfPrinter", that the captions sit at (4, 8) and (4, 32) with a size equal to their size hint, and that "btnSales3" has the geometry (77, 80, 145, 35). All of these hold under the present code as well, so such a test checks that the window is unchanged.

@@ -11,27 +11,43 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <optional>
 
 namespace bp::app {
 namespace {
 
-QComboBox* editableCombo(QWidget* parent, const char* objectName, const QRect& geometry) {
+// A box the operator picks from or types into; it becomes the buddy of
+// `label`, its caption.
+QComboBox* editableCombo(QWidget* parent, const QString& objectName, const QRect& geometry, QLabel* label) {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(objectName));
+    box->setObjectName(objectName);
     box->setGeometry(geometry);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    label->setBuddy(box);
     return box;
 }
 
-QLabel* caption(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry) {
+// A label at `position`, as large as its text needs in the parent's font: the
+// parent's font must be set before.
+QLabel* caption(QWidget* parent, const QString& objectName, const QString& text, const QPoint& position) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(objectName));
-    label->setGeometry(geometry);
+    label->setObjectName(objectName);
+    label->move(position);
     label->adjustSize();
     return label;
+}
+
+platform::GlyphButton* glyphButton(QWidget* parent, const QString& objectName, platform::Glyph glyph,
+                                   const QString& text, const QRect& geometry) {
+    auto* button = new platform::GlyphButton(glyph, parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setGeometry(geometry);
+    return button;
 }
 
 } // namespace
@@ -48,16 +64,12 @@
     resize(491, 131);
     setSizeGripEnabled(false);
 
-    siteCaption_ = caption(this, "Label1", QStringLiteral("Site"), QRect(4, 8, 19, 15));
-    siteBox_ = editableCombo(this, "cmb1", QRect(77, 5, 322, 23));
-    printerCaption_ = caption(this, "Label2", QStringLiteral("Printer"), QRect(4, 32, 35, 15));
-    printerBox_ = editableCombo(this, "cmbfPrinter", QRect(77, 29, 322, 23));
-    updateButton_ = new platform::GlyphButton(platform::Glyph::ShieldCheck, this);
-    updateButton_->setObjectName(QStringLiteral("btnSales3"));
-    updateButton_->setText(QStringLiteral("Update Settings"));
-    updateButton_->setGeometry(77, 80, 145, 35);
-    siteCaption_->setBuddy(siteBox_);
-    printerCaption_->setBuddy(printerBox_);
+    siteCaption_ = caption(this, QStringLiteral("Label1"), QStringLiteral("Site"), QPoint(4, 8));
+    siteBox_ = editableCombo(this, QStringLiteral("cmb1"), QRect(77, 5, 322, 23), siteCaption_);
+    printerCaption_ = caption(this, QStringLiteral("Label2"), QStringLiteral("Printer"), QPoint(4, 32));
+    printerBox_ = editableCombo(this, QStringLiteral("cmbfPrinter"), QRect(77, 29, 322, 23), printerCaption_);
+    updateButton_ = glyphButton(this, QStringLiteral("btnSales3"), platform::Glyph::ShieldCheck,
+                                QStringLiteral("Update Settings"), QRect(77, 80, 145, 35));
     setTabOrder(siteBox_, printerBox_);
     siteBox_->setFocus();
 
